When a check in the name box tests fails, the report often does not say what went wrong. A results mismatch does not tell which bracket line differs, a step refused while the match position is set up goes unnoticed, and a dialog without its expected field or label crashes the run. A failed temporary configuration folder passes silently too. Failures should name their cause where they happen. The tests should also pin the refusal shown when a name is typed past its limit, when a list's first line is too long, and when an over-long score is lengthened.

These tests check what the editor tells a user when it refuses something, yet several of them say little when they fail themselves. I see two related gaps. Some refusals that a user meets have no case, and some checks fail without naming the cause, or could crash before they report anything. Both concern the quality of the error that somebody reads, so I treat them together.

The first weak spot is `initTestCase`. It passes `m_config.path()` to `qputenv` without asking whether the temporary directory was created, and it ignores what `qputenv` returns. If the directory could not be made, the path is probably empty, and the tests would then fall back on the real configuration folder of whoever runs them. I check `isValid()` with the directory's own `errorString()` as the message, then the result of `qputenv`. A failure in `initTestCase` stops Qt Test from running the test functions, which is right here.

The largest diagnostic gap is in `resultKeys`. It compares two vectors of line results inside a plain `QVERIFY`, so a failure reports only that the expression was false. Suppose line 9 ends up with the score "2" where the rules expect an empty score. Today the report is the text of the comparison and nothing about line 9. With the new message it reads "line 9: state … score "2", expected state … score """, and any further line that differs follows after a semicolon.

I keep the vector comparison as the condition and add only a description through `QVERIFY2`. Turning the results into strings and comparing those would also print a difference, but the check would then be only as strict as my formatting. This way the equality that decides the test is the same as before. The state appears as its number, because the message has to locate the line and a table of state names in the test would have to follow the enum.

The champion comparison next to it and the two score comparisons after F2 use `std::string`. Depending on the Qt version, `QCOMPARE` may print no values for that type, while it always does for `QString`. Converting both sides with `QString::fromStdString` keeps the comparison equivalent for this text and makes the actual and expected values readable.

`playEightMembers` sets up the position by pressing eight lines, setting the score of line 9 and naming the champion. The document may refuse a result or a score, and `leftClickLine` returns nothing, so a refused press would surface only later as a confusing mismatch. I check each pressed line for `Won` right after its press, then the score "2" and the champion "A". A refused press on line 11, for instance, is reported as "the press on line 11 did not win it".

A `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. I accept that for the setup: the first failure reported is then the cause, and the row counts as failed whatever follows. In the F2 test over several members, the existing loop gets a stop on `QTest::currentTestFailed()`, which covers a failed setup as well as a failed check inside the dialog.

The F2 tests have a subtler problem. Their answers run from a zero timer that `onNextDialog` starts. If F2 opened no dialog, that timer would still be waiting when the test went on, and it could fire during a later test, where its complaint would be blamed on the wrong case. I set `opened` at the start of the answer and wait for it with `QTRY_VERIFY2`. When the dialog did open, the flag is already set and nothing waits. Otherwise the wait processes events, so the timer fires while the variables it refers to still exist.

Inside those answers the code also dereferences what it finds without looking. `openedField(dialog)` uses `qobject_cast` and gives null when the focused widget is no line edit, and `findChild<QLabel*>()` gives null when there is no label. Either would crash the whole test program and lose the remaining results. A `QVERIFY2` on each pointer turns the crash into a sentence. Returning early from the answer is safe, because `onNextDialog` rejects a dialog that is left open.

For the refusals, the rows already cover a name pasted beyond its limit and a list whose third line is too long. A keystroke that passes the name's limit is missing among them. Starting from exactly `kMaxMemberNameCharacters` letters, typing "y" must leave the text alone and say "名前は … 文字までです。" in the status bar. The score's refusals and the name's paste refusals use the same sentence pattern, so I expect the same one here.

A refusal is worth more when its neighbours just inside the limit are pinned too. One new row pastes onto "ab" exactly as many letters as still fit, and another types 勝 as the last allowed character. Both must be taken with an idle status bar. The fourth row pastes a list whose first line is one letter too long, which must be refused with "1行目:" in front, as the third line gets "3行目:" in the existing row.

The check after each name row looks only at the first member. For a list that is said to be refused whole, that leaves the boxes below unexamined. I compare all four names with the result followed by three empty ones. None of the name rows is supposed to reach the lower boxes, so this holds for the accepted ones as well.

The control character checks at the end of that test try a line break, DEL and an input method commit, and then compare the text once. A failure there does not tell which way let the character in, and a later attempt might even clean up what an earlier one left behind. Comparing after each attempt settles both points, and the failing source line then names the way in.

Finally, `textShownTooLongCanBeShortened` starts with 34 ones, removes one with Backspace and types "B". Today it checks that 33 ones remain, but not that the user learns why the key did nothing. I show the dialog, then require its `refusalLine` to be visible with "点数は 32 文字までです。". Showing it matters because a label in a hidden dialog never counts as visible. The text checks for 33 characters stay as they are.

@@ -72,7 +72,12 @@
     QTemporaryDir m_config;
 };
 
-void TestNameBox::initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+// The tests run on a configuration folder of their own, or not at all.
+void TestNameBox::initTestCase() {
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()),
+             "XDG_CONFIG_HOME could not be set");
+}
 
 // CRLF and lone line breaks, blank lines, a tab, an emoji and more lines than boxes: the boxes
 // from the focused one down take a name each, in one step, and the status bar tells the 〓 and
@@ -129,6 +134,20 @@
         << "name"
         << "ab" << true << QString(int(kaz::kMaxMemberNameCharacters) - 1, 'x') << "ab"
         << QStringLiteral("名前は %1 文字までです。").arg(kaz::kMaxMemberNameCharacters);
+    const QString fullName = QString(int(kaz::kMaxMemberNameCharacters), 'x');
+    QTest::newRow("name: pasted to its limit exactly")
+        << "name"
+        << "ab" << true << fullName.mid(2) << "ab" + fullName.mid(2) << kIdle;
+    QTest::newRow("name: typed to its limit, a double-byte character counts one")
+        << "name" << fullName.mid(1) << false << "勝" << fullName.mid(1) + "勝" << kIdle;
+    QTest::newRow("name: typed beyond its limit")
+        << "name" << fullName << false << "y" << fullName
+        << QStringLiteral("名前は %1 文字までです。").arg(kaz::kMaxMemberNameCharacters);
+    QTest::newRow("name: a list with its first line beyond the limit, refused whole")
+        << "name"
+        << "ab" << true << fullName + "x\nB"
+        << "ab"
+        << QStringLiteral("1行目: 名前は %1 文字までです。").arg(kaz::kMaxMemberNameCharacters);
     QTest::newRow("name: a list with a line beyond the limit, refused whole")
         << "name"
         << "ab" << true << "A\nB\n" + QString(int(kaz::kMaxMemberNameCharacters) + 1, 'x') << "ab"
@@ -207,12 +226,16 @@
     } else {
         QCOMPARE(frame.statusBar()->currentMessage(), status);
         QCOMPARE(view->document()->memberNameText(0), result);
+        // The boxes below stay empty: a list is refused whole.
+        QCOMPARE(namesIn(*view), QStringList({result, "", "", ""}));
     }
 
     // Nor does a control character or DEL dropped into the field (the same as an insert), or
-    // typed through an input method.
+    // typed through an input method. Each is checked at once, so that a failure tells the way in.
     edit->insert(QStringLiteral("\n"));
+    QCOMPARE(edit->text(), result);
     edit->insert(QStringLiteral("\u007F"));
+    QCOMPARE(edit->text(), result);
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("\u007F"));
     QApplication::sendEvent(edit, &typed);
@@ -220,25 +243,57 @@
 }
 
 // A score from a file may be longer than the field takes: it can still be shortened, not
-// lengthened.
+// lengthened, and the dialog says why.
 void TestNameBox::textShownTooLongCanBeShortened() {
     MatchScoreDialog dialog(QStringLiteral("第1試合 1回戦"), {"A", "B"},
                             {QString(34, '1'), QString()}, nullptr);
+    dialog.show();
     QLineEdit* field = dialog.field(0);
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QString(33, '1'));
     typeText(field, QStringLiteral("B"));
     QCOMPARE(field->text(), QString(33, '1'));
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("refusalLine"));
+    QVERIFY2(line, "the dialog has no refusal line");
+    QVERIFY2(line->isVisible(), "the dialog does not tell the refused keystroke");
+    QCOMPARE(line->text(), QStringLiteral("点数は 32 文字までです。"));
 }
 
 namespace {
 
 // 8 members: 0, 2, 4 and 6 won round 1, 0 and 6 round 2, 0 the final and is champion "A".
+// A step the document does not take fails here by name, before the checks that rest on it.
 void playEightMembers(BracketDocument& doc) {
-    for (int line : {0, 2, 4, 6, 8, 11, 12, 14}) doc.leftClickLine(line);
+    for (int line : {0, 2, 4, 6, 8, 11, 12, 14}) {
+        doc.leftClickLine(line);
+        QVERIFY2(doc.lineState(line) == kaz::LineState::Won,
+                 qPrintable(QStringLiteral("the press on line %1 did not win it").arg(line)));
+    }
     doc.setLineScore(9, "2");
+    QCOMPARE(QString::fromStdString(doc.lineScore(9)), QStringLiteral("2"));
     doc.setChampion("A");
+    QCOMPARE(doc.championText(), QStringLiteral("A"));
+}
+
+// A line's state (its number) and score, as a failure message shows them.
+QString resultForMessage(const kaz::LineResult& result) {
+    return QStringLiteral("state %1 score \"%2\"")
+        .arg(int(result.state))
+        .arg(QString::fromStdString(result.score));
+}
+
+// The lines on which two brackets of one size differ, for a failure message; empty for none.
+QString lineDifferences(const kaz::Bracket& actual, const kaz::Bracket& expected) {
+    QStringList differences;
+    for (int line = 0; line < expected.lineCount(); ++line) {
+        if (actual.lineResult(line) == expected.lineResult(line)) continue;
+        differences << QStringLiteral("line %1: %2, expected %3")
+                           .arg(line)
+                           .arg(resultForMessage(actual.lineResult(line)),
+                                resultForMessage(expected.lineResult(line)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -279,8 +334,10 @@
     }
     MemberNameEdit* box = view.nameEdits()[size_t(member)];
     QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
-    QVERIFY(doc.bracket().lineResults() == expected.lineResults());
-    QCOMPARE(doc.bracket().champion(), expected.champion());
+    QVERIFY2(doc.bracket().lineResults() == expected.lineResults(),
+             qPrintable(lineDifferences(doc.bracket(), expected)));
+    QCOMPARE(QString::fromStdString(doc.bracket().champion()),
+             QString::fromStdString(expected.champion()));
     QCOMPARE(doc.undoStack()->count(), steps + (line >= 0 ? 1 : 0));
     if (line >= 0) {
         QCOMPARE(doc.undoStack()->undoText(),
@@ -313,15 +370,22 @@
     MemberNameEdit* box = view.nameEdits()[size_t(member)];
     const int steps = doc.undoStack()->count();
     for (const QString& typed : {QString(), QStringLiteral("7")}) {
+        bool opened = false;
         onNextDialog<QDialog>([&](QDialog* dialog) {
+            opened = true;
             QCOMPARE(dialog->windowTitle(), caption);
             QLineEdit* field = openedField(dialog);
+            QVERIFY2(field, "the dialog opened without the cursor in a field");
             QCOMPARE(field->text(), held);
             QCOMPARE(field->selectedText(), held);
             typeText(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
         QTest::keyClick(box, Qt::Key_F2);
+        // Waiting lets an answer that found no dialog fail here, not in a later test.
+        QTRY_VERIFY2(opened, "F2 opened no dialog");
+        // After a failed check in the dialog nothing was entered: the rest would only repeat it.
+        if (QTest::currentTestFailed()) return;
         const QString now =
             line >= 0 ? QString::fromStdString(doc.lineScore(line)) : doc.championText();
         QCOMPARE(now, typed.isEmpty() ? held : typed);
@@ -339,16 +403,24 @@
     typeText(box, QStringLiteral("山田 太郎"));
     QTest::keyClick(box, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(doc.lineState(0), kaz::LineState::Won);
+    bool opened = false;
     QString subject;
-    onNextDialog<MatchScoreDialog>([&subject](MatchScoreDialog* dialog) {
-        subject = dialog->findChild<QLabel*>()->text();
-        typeText(openedField(dialog), QStringLiteral("3"));
-        QTest::keyClick(openedField(dialog), Qt::Key_Return);
+    onNextDialog<MatchScoreDialog>([&opened, &subject](MatchScoreDialog* dialog) {
+        opened = true;
+        auto* matchName = dialog->findChild<QLabel*>();
+        QVERIFY2(matchName, "the dialog has no label to name its match");
+        subject = matchName->text();
+        QLineEdit* field = openedField(dialog);
+        QVERIFY2(field, "the dialog opened without the cursor in a field");
+        typeText(field, QStringLiteral("3"));
+        QTest::keyClick(field, Qt::Key_Return);
     });
     QTest::keyClick(box, Qt::Key_F2);
+    QTRY_VERIFY2(opened, "F2 opened no match score dialog");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(subject, QStringLiteral("第1試合 準々決勝:"));
-    QCOMPARE(doc.lineScore(0), std::string("3"));
-    QCOMPARE(doc.lineScore(8), std::string());
+    QCOMPARE(QString::fromStdString(doc.lineScore(0)), QStringLiteral("3"));
+    QCOMPARE(QString::fromStdString(doc.lineScore(8)), QString());
 }
 
 // Ctrl+Left and Ctrl+Right still move by words; each box tells a screen reader its member.
